When mmRmdir is about to go into a non-empty subdirectory and something else removes that subdirectory first, the whole call fails with ENOENT and leaves the rest of the tree behind. The subdirectory is gone, which is what the caller wants. Removal should carry on with the remaining entries, while other errors on entering a subdirectory still end it.

RemoveEntries sets descended_ and returns whatever Descend returns, so any failure to enter a subdirectory ends the walk. One of these failures is harmless. Between the removal attempt that reports ENOTEMPTY or EEXIST and the moment the subdirectory is opened, another process can finish removing it, and openat then gives ENOENT. The loop probably already accepts ENOENT from the removal attempt itself, so the same event is fine a moment earlier and fatal a moment later.

Handling the error in RemoveEntries is not enough, because Open calls Close and assigns stream_ even when it has no new stream. After a failed Open the parent directory is closed too, and calling Next would hand a null stream to readdir. I therefore make Open replace the current stream only once the new one exists. The alternative is to reopen the parent by path or through "..", but the parent is still open at that point, and keeping it also keeps the read position. The comment on Open has to change with this. The other callers of Open probably just give up on failure, and the destructor closes the stream then.

Take a directory with a non-empty subdirectory "a" followed by a file "b", where "a" disappears just before it is opened. Today Open closes the parent, Descend returns ENOENT, RemoveEntries passes it on and "b" stays. With the new lines Open returns false with the parent still open, RemoveEntries sees ENOENT and the loop goes on to "b". If opening "a" fails with EACCES instead, RemoveEntries returns EACCES both today and afterwards.

descended_ must be true only when Descend returns 0, since a skipped subdirectory leaves the walk in the same directory. Open also has to save errno around close(fd), so that an fdopendir failure is still reported correctly. A test should make the subdirectory vanish right before openat, probably by intercepting that call, and check that its siblings are removed and the result is 0. A second case should pin down that EACCES still fails the call.

@@ -44,18 +44,21 @@
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
 
-    // Moves on to `name`, seen from `from`. On failure nothing is open.
+    // Moves on to `name`, seen from `from`. On failure stays where it was, with errno.
     bool Open(int from, const char* name) {
         const int fd = openat(from, name, OPEN_FLAGS);
         DIR* stream = fd < 0 ? nullptr : fdopendir(fd);
-        const int error = errno;
-        if (stream == nullptr && fd >= 0) {
-            close(fd);
+        if (stream == nullptr) {
+            const int error = errno;
+            if (fd >= 0) {
+                close(fd);
+            }
+            errno = error;
+            return false;
         }
         Close();
         stream_ = stream;
-        errno = error;
-        return stream_ != nullptr;
+        return true;
     }
 
     // Next entry but "." and ".."; null at the end and on failure, then with errno.
@@ -126,8 +129,12 @@
             if (!isDirectory || (errno != ENOTEMPTY && errno != EEXIST)) {
                 return errno;
             }
-            descended_ = true;
-            return Descend(entry->d_name);
+            const int error = Descend(entry->d_name);
+            // Removed by someone else in the meantime: on to the next entry.
+            if (error != ENOENT) {
+                descended_ = error == 0;
+                return error;
+            }
         }
         return errno;
     }
